When a comparison under test is not a valid order, the shared check in the page order tests reports the wrong pairs but still passes that comparison to `std::sort`. That is undefined behaviour, so a plain test failure can turn into a crash or a hang that hides the report. The messages also show names bare, so an empty name is invisible. A wrong comparison should fail cleanly: every contradicting answer reported in words with the names quoted, and no sorting afterwards. Add tests for this behaviour, including the two real orders against each other's listing.

`ExpectOrder` does two things with a table of names. First it asks `less` about every pair, and about each name against itself, using `EXPECT_TRUE` and `EXPECT_FALSE`. Then it shuffles a copy five times, sorts it with the same `less`, and expects the table back. The `EXPECT_` macros are non-fatal, so the second part runs whatever the first part has found.

That is the fault. `std::sort` requires a strict weak ordering, and without one its behaviour is undefined. Common implementations contain inner loops without a bounds check, which stop only because a valid comparison must eventually answer false. A comparison that calls a name less than itself can carry such a loop past the end of the vector. The tests exist to catch a broken `LessInPageOrder` or `LessInNaturalOrder`, so the check is least reliable in the very situation it is written for.

Take the names "" and "a" with a comparison that answers `a <= b`. In the present code `EXPECT_FALSE(less(names[i], names[i]))` fails for both names, and then the same comparison goes to `std::sort`. Two names will probably survive that, but a longer table may not. The text added to the first failure is just `names[i]`, which is the empty string, so the message does not say which name is at fault. The pair messages have the same weakness, because an empty name leaves only " < a".

The simplest cure would be to make the pair checks fatal with `ASSERT_TRUE` and `ASSERT_FALSE`. That prevents the sort, but it also stops at the first wrong pair. When a rule in the comparison is wrong, the set of wrong pairs usually shows which rule it is, so I want to keep reporting all of them. Another option is to return when `HasFailure()` is true, but that looks at the whole running test and would also react to a failure that has nothing to do with this table.

I prefer to separate finding from reporting. `FindMisorders` asks the same questions in the same sequence and returns a sentence for each answer that contradicts the listing. `ExpectOrder` turns each sentence into an `ADD_FAILURE()` and returns if there is at least one. Only a comparison that has passed every pair reaches `std::sort`. No check is lost, since each of the three conditions is still tested for the same names, and skipping the sort can only happen in a test that has already failed.

The guard is also sufficient. If every earlier name comes before every later one, never the other way round, and no name comes before itself, then `less` agrees with the positions in the list. That is a strict total order on those names, which is more than `std::sort` needs. After that, the shuffled rounds can fail only if `less` answers inconsistently from one call to the next. I keep them unchanged for that reason.

For the same `<=` example the new result is exactly two sentences: `"" must not come before itself` and `"a" must not come before itself`. The pair itself gives no complaint, because "" <= "a" is true and "a" <= "" is false. A small `Quoted` helper puts plain quotation marks around the name. I choose that over the test library's own value printer because the printer may escape bytes above ASCII, while plain quotes leave such names as readable as they are now.

A more interesting case is a comparison that goes round in a circle: "a" before "b", "b" before "c", and "c" before "a". Both neighbouring pairs are right, so a check of neighbours alone would accept it. The full pair check finds that "a" does not come before "c" and that "c" comes before "a", and gives two sentences. This deserves a test, because it shows why the quadratic loop over all pairs has to stay.

The guard in `ExpectOrder` needs a test of its own, and that test must not depend on undefined behaviour. I use a comparison that counts its calls and always answers false. It treats all names as equivalent, which is a valid strict weak ordering, so even without the guard the sort would be harmless and the test would merely fail. For the names "a" and "b" there is a single contradiction, and the pair check makes four calls: two for the names against themselves and two for the pair. Any further call would come from sorting, so the expected count is 4.

That test has to expect a failure without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and the header belongs to the library the tests already use. The macro accepts exactly one failure containing the given text, which fits the single contradiction here. The other new tests compare the result of `FindMisorders` directly and do not need it.

Finally, I want the two real functions to go through the failing path. The header says that `LessInNaturalOrder` puts "page2" before "page10", and the table for `LessInPageOrder` has "page10.jpg" before "page2.jpg". Each function should therefore give two sentences for the listing that belongs to the other. These expectations follow from the documented rules, so both functions stay as they are, and the calls with the existing tables keep their form.

@@ -2,6 +2,7 @@
 // each a total order on a table of names written out by hand.
 #include "PageOrder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,15 +12,45 @@
 
 namespace {
 
-// Checks that `less` orders `names` exactly as listed: every earlier name before every
-// later one, no name before itself, and a shuffled copy sorted back into this order.
+// `name` in quotes, so that an empty name shows in a message.
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// The answers of `less` that contradict the order of `names` as listed, each told in words:
+// every earlier name comes before every later one, and no name before itself. When there is
+// none, `less` is a total order on `names`.
+template <class Less>
+std::vector<std::string> FindMisorders(const std::vector<std::string>& names, Less less) {
+    std::vector<std::string> misorders;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string earlier = Quoted(names[i]);
+        if (less(names[i], names[i])) {
+            misorders.push_back(earlier + " must not come before itself");
+        }
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            const std::string later = Quoted(names[j]);
+            if (!less(names[i], names[j])) {
+                misorders.push_back(earlier + " must come before " + later);
+            }
+            if (less(names[j], names[i])) {
+                misorders.push_back(later + " must not come before " + earlier);
+            }
+        }
+    }
+    return misorders;
+}
+
+// Checks that `less` orders `names` exactly as listed, and that a shuffled copy is sorted
+// back into this order. The copy is sorted only when no pair is wrong: std::sort by a
+// comparison that is no strict weak order is undefined behaviour and may crash the test.
 template <class Less> void ExpectOrder(const std::vector<std::string>& names, Less less) {
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_FALSE(less(names[i], names[i])) << names[i];
-        for (size_t j = i + 1; j < names.size(); ++j) {
-            EXPECT_TRUE(less(names[i], names[j])) << names[i] << " < " << names[j];
-            EXPECT_FALSE(less(names[j], names[i])) << names[j] << " !< " << names[i];
-        }
+    const std::vector<std::string> misorders = FindMisorders(names, less);
+    for (const std::string& misorder : misorders) {
+        ADD_FAILURE() << misorder;
+    }
+    if (!misorders.empty()) {
+        return;
     }
     std::vector<std::string> shuffled = names;
     std::mt19937 random(20);
@@ -29,6 +60,33 @@
                   [&less](const std::string& a, const std::string& b) { return less(a, b); });
         EXPECT_EQ(shuffled, names);
     }
+}
+
+TEST(FindMisorders, NameBeforeItself) {
+    const auto notAfter = [](const std::string& a, const std::string& b) { return a <= b; };
+    const std::vector<std::string> expected = {"\"\" must not come before itself",
+                                               "\"a\" must not come before itself"};
+    EXPECT_EQ(FindMisorders({"", "a"}, notAfter), expected);
+}
+
+// Each name comes before its neighbour, but the last one also before the first.
+TEST(FindMisorders, Circle) {
+    const auto circle = [](const std::string& a, const std::string& b) {
+        return (b[0] - a[0] + 3) % 3 == 1;
+    };
+    const std::vector<std::string> expected = {"\"a\" must come before \"c\"",
+                                               "\"c\" must not come before \"a\""};
+    EXPECT_EQ(FindMisorders({"a", "b", "c"}, circle), expected);
+}
+
+TEST(ExpectOrder, DoesNotSortByAWrongOrder) {
+    int calls = 0;
+    const auto never = [&calls](const std::string&, const std::string&) {
+        ++calls;
+        return false;
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectOrder({"a", "b"}, never), "\"a\" must come before \"b\"");
+    EXPECT_EQ(calls, 4); // each name with itself, and the pair both ways
 }
 
 // The order of GNU `ls -v` (coreutils 9.1) for these names, all in lower case, as it listed
@@ -100,10 +158,24 @@
                 LessInNaturalOrder);
 }
 
+TEST(LessInNaturalOrder, ContradictsPageOrder) {
+    const std::vector<std::string> expected = {
+        "\"page10.jpg\" must come before \"page2.jpg\"",
+        "\"page2.jpg\" must not come before \"page10.jpg\""};
+    EXPECT_EQ(FindMisorders({"page10.jpg", "page2.jpg"}, LessInNaturalOrder), expected);
+}
+
 TEST(LessInPageOrder, DigitsAreCharacters) {
     ExpectOrder({"Page1.jpg", "page1.jpg", "page10.jpg", "page2.jpg", "page_1.jpg", "pages.jpg",
                  "Scan10.jpg", "scan2.jpg"},
                 LessInPageOrder);
 }
 
+TEST(LessInPageOrder, ContradictsNaturalOrder) {
+    const std::vector<std::string> expected = {
+        "\"page2.jpg\" must come before \"page10.jpg\"",
+        "\"page10.jpg\" must not come before \"page2.jpg\""};
+    EXPECT_EQ(FindMisorders({"page2.jpg", "page10.jpg"}, LessInPageOrder), expected);
+}
+
 } // namespace
